When a pair of colours fails the colour-blind check, the output gives the family, the vision, the two colours and two numbers. It does not show where on the piece the two sweets look alike, so whoever has to redraw one must render both and compare them by eye. A failed silhouette check should show which areas the two shapes share and which belong to one of them alone. A failed picture check should show where the two pictures differ and how strongly. The thresholds and the families checked stay as they are, and a passing run prints nothing more.

For each pair of colours, the family test computes `shape` and `picture`, puts both into a `SCOPED_TRACE` together with the family, the vision and the colour numbers, and then compares each with its minimum. On a failure, that trace is the whole explanation. The two numbers are averages over the piece, so they say that a pair is too close but not where. A heart and a drop that share their lower half could give the same silhouette figure as two shapes that differ by a thin rim all the way round, and those two cases need different redrawing.

The information exists at the moment of failure, because `seen[a]` and `seen[b]` hold the mask and the colour of every pixel. What `Seen` lacks is its row length: `mask` and `colour` are flat lists, filled row by row in `see`. I therefore add a `width` to `Seen` and set it from `r.width`, which is enough to cut the lists back into rows.

I considered writing PNG files, since `writeAsSeen` in the colour helpers already turns a PNG into what a viewer sees. It needs an input file and an output path, however, and the result would sit in a directory that someone has to find after the run. It would also show one piece at a time and not the comparison. A text map inside the assertion message arrives with the failure itself, also in a log from a machine that nobody can reach, so I choose that.

There are two maps because there are two checks. The silhouette map marks a pixel `#` where both masks hold, `a` or `b` where one holds alone, and `.` where neither does. The message states which colour `a` and `b` stand for, using the same one-based numbers as the trace. The picture map prints one digit per pixel: the pixel's difference divided by `kMinPictureDifference`, cut to a whole number and capped at 9. A 0 therefore marks a pixel below the required mean, and any higher digit marks one that reaches or exceeds it, rounding aside.

The digits should come from the same formula as the measured value, otherwise the map could contradict the number beside it. For this reason I move the sum over the three channels out of `pictureDifference` into `pixelDifference` and use it in both places. The mean is the same quantity as before. Only the order of the floating-point additions changes, which can move the result by a rounding error, far below the three decimals in the trace.

Both maps share one helper that walks the pixels and skips every second row, since a character is about twice as high as it is wide and a full map would look stretched. At 40 pixels per cell, a piece probably gives about 20 lines of 40 characters. The price is that a difference confined to a skipped row does not show in the map, although it still counts in the measured number. For a hint about where to redraw, I accept that. Each printed row starts with a line break, so the map begins on its own line below the explanation.

The maps must not cost anything when the check passes. The trace is formatted for every pair, so putting the maps there would build them for pairs that are fine. Streaming them into `EXPECT_GE` avoids that, because GoogleTest evaluates the streamed operands only when the comparison fails. A passing run therefore builds no map and prints nothing new.

Take a pixel that is black in one picture and 0.1 in all three channels in the other. Today it adds about 0.1 to the sum in `pictureDifference` and then disappears into the mean. It still adds that, and the picture map now also shows it as `2`, since 0.1 divided by 0.04 is 2.5. A pixel that is black in one and white in the other gives 25, which the cap turns into `9`. If a pixel lies inside the first silhouette only, the silhouette map shows `a`.

The edge cases are small. An empty `Seen` has a `width` of 0, but its mask is empty too, so the loop body with the division never runs. The maps index both pieces by the first one's pixel count, just as `pictureDifference` already does, so they rely on the same assumption of equal sizes and add no new one.

Since the maps appear only when something fails, an error in them could go unnoticed for a long time. I therefore want a test on two small hand-built pieces, four pixels wide and three rows high, that compares both maps with exact strings. It should cover all four silhouette marks, a digit of 0, a digit cut down to a whole number and the cap at 9. Its middle row should differ in both mask and colour, so that the test also pins down that this row is left out.

@@ -28,6 +28,7 @@
 // One piece as seen: its mask and, per pixel, what the viewer gets (composited over the board
 // tile over the screen background, so that translucent edges count as they look).
 struct Seen {
+    size_t width = 0;  // pixels per row; both lists run row by row
     std::vector<bool> mask;
     std::vector<std::array<double, 3>> colour;
 };
@@ -54,6 +55,7 @@
     }
     auto r = test::renderStack(specs, kDensity40);
     Seen s;
+    s.width = r.width;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             Rgb c = test::over(r.at(x, y), boardGround());
@@ -74,13 +76,20 @@
     return either == 0 ? 0 : static_cast<double>(onlyOne) / either;
 }
 
+// Difference of pixel i of the two pictures as seen, averaged over its channels (0..1).
+double pixelDifference(const Seen& a, const Seen& b, size_t i) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        sum += std::fabs(a.colour[i][k] - b.colour[i][k]) / 3;
+    }
+    return sum;
+}
+
 // Mean per-pixel difference of the two pictures as seen (0..1 per channel).
 double pictureDifference(const Seen& a, const Seen& b) {
     double sum = 0;
     for (size_t i = 0; i < a.colour.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            sum += std::fabs(a.colour[i][k] - b.colour[i][k]) / 3;
-        }
+        sum += pixelDifference(a, b, i);
     }
     return a.colour.empty() ? 0 : sum / a.colour.size();
 }
@@ -89,6 +98,35 @@
 constexpr double kMinSilhouetteDifference = 0.15;
 // ... and the pictures as seen differ by at least this much on average per pixel.
 constexpr double kMinPictureDifference = 0.04;
+
+// A text map of a pair for failure messages: mark(i) is the character of pixel i. Every second
+// row is left out, as a character is about twice as high as it is wide.
+template <typename Mark>
+std::string drawMap(const Seen& a, Mark mark) {
+    std::string map;
+    for (size_t i = 0; i < a.mask.size(); ++i) {
+        if (i / a.width % 2 == 0) {
+            map += i % a.width == 0 ? "\n" : "";
+            map += mark(i);
+        }
+    }
+    return map;
+}
+
+// '#' where both silhouettes are, 'a' or 'b' where one is alone, '.' where neither is.
+std::string silhouetteMap(const Seen& a, const Seen& b) {
+    return drawMap(a, [&](size_t i) {
+        return a.mask[i] ? (b.mask[i] ? '#' : 'a') : (b.mask[i] ? 'b' : '.');
+    });
+}
+
+// Each pixel's difference in whole multiples of the required mean, 9 for nine or more.
+std::string pictureMap(const Seen& a, const Seen& b) {
+    return drawMap(a, [&](size_t i) {
+        double times = pixelDifference(a, b, i) / kMinPictureDifference;
+        return static_cast<char>('0' + static_cast<int>(std::min(times, 9.0)));
+    });
+}
 
 // The sprites of the piece of colour c in a family, bottom first.
 std::vector<std::string> pieceOf(const std::string& family, int c) {
@@ -115,12 +153,32 @@
                         fmt::format("{0} in {1}, colours {2} and {3}: silhouette "
                                     "{4:.3f}, picture {5:.3f}",
                                     family, visionName(v), a + 1, b + 1, shape, picture));
-                    EXPECT_GE(shape, kMinSilhouetteDifference);
-                    EXPECT_GE(picture, kMinPictureDifference);
+                    EXPECT_GE(shape, kMinSilhouetteDifference)
+                        << fmt::format("# in both, a only in colour {0}, b only in colour {1}:",
+                                       a + 1, b + 1)
+                        << silhouetteMap(seen[a], seen[b]);
+                    EXPECT_GE(picture, kMinPictureDifference)
+                        << "difference per pixel, in multiples of the required mean:"
+                        << pictureMap(seen[a], seen[b]);
                 }
             }
         }
     }
+}
+
+// The maps of a failure message, on two pieces of 4 x 3 pixels; the middle row is left out.
+TEST(ArtColourBlind, TheMapsShowWhereTwoPiecesDiffer) {
+    Seen a, b;
+    a.width = b.width = 4;
+    a.mask = {true, true, false, false, true, true, true, true, false, false, false, true};
+    b.mask = {true, false, true, false, false, false, false, false, false, false, false, true};
+    a.colour.resize(12);
+    b.colour.resize(12);
+    b.colour[1] = {0.1, 0.1, 0.1};
+    b.colour[3] = b.colour[4] = {1.0, 1.0, 1.0};
+    b.colour[8] = {0.15, 0.0, 0.0};
+    EXPECT_EQ(silhouetteMap(a, b), "\n#ab.\n...#");
+    EXPECT_EQ(pictureMap(a, b), "\n0209\n1000");
 }
 
 // The check itself must be able to fail: two sweets of one silhouette and nearly one lightness
